Saving an HDR PNG does all its per-pixel work on the calling thread. Converting an image to PQ samples and measuring its light levels, which reads the image twice, both visit the rows one after another, so a large screenshot takes one core's time however many cores are idle. These passes should spread over several threads when the image is large enough to be worth it. The samples, MaxCLL and MaxFALL must come out exactly as they do now, whatever the thread count, and an image with no readable rows must still give the default light levels.

The conversion and the light measurement both go through DirectX::EvaluateImage, which calls the row function once per row, top to bottom, on the calling thread. The conversion computes four samples for each pixel, and the measurement computes a luminance for each pixel twice: once for the range and once for the histogram. None of this needs an earlier pixel's result, so the serial order is only a consequence of the helper in use. The save path and the codecs call these functions, so a large image pays for all three passes in sequence.

The image library already offers EvaluateImageBands, which splits the image into row bands, runs them on the system thread pool and passes the band index to the row function. It fixes the bands by image size alone, with at least 262144 pixels per band and at most 64 bands. A small image therefore stays as one band on the calling thread. I prefer this to starting threads here, because the library already settles the band rules and the calling thread takes part in the work. There is also a ready-made band percentile helper, but it hands over row ranges rather than decoded pixels, so I would have to build sub-images just to use it.

The conversion is the easy case. Its lambda computes the row address from y and writes only that row of the output, and everything else it captures is read-only. Two bands never write the same bytes, so switching the helper and accepting an unnamed band parameter is enough. The HRESULT is still returned directly.

The range pass needs more care, because max_y, min_y, row_sum and rows are shared by every row today. With several threads that would be a data race. I give each band its own BandRange with a maximum, a minimum and a row count, starting from the same values as now, and merge them after the pass. Maximum and minimum do not depend on the order in which they are combined. The row function works on a local copy of the band's record and stores it back once per row, so neighbouring records are not written on every pixel by different threads.

The mean is where a careless version would change results. Adding doubles is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 if the last two are added first. Per-band subtotals could therefore shift MaxFALL in its last unit. I store each row's mean at its row index and add the means in row order afterwards, which repeats today's additions exactly. The cost is one double per row.

Take two rows of two pixels with luminances 1 and 3, then 0 and 0.5. The present code ends with max_y 3, min_y 0, row_sum 2 + 0.25 = 2.25 and rows 2. So small an image is one band, and the new code reaches the same four values. If the rows did fall into separate bands, the records would hold 3 and 1, then 0.5 and 0, which merge to 3 and 0, while the ordered sum of the means is still 2.25.

For the histogram, each band gets its own counters over the same min_y and max_y, and the others are merged into the first before the search. The counters are integers, so the totals are the same in any order, and the first set is also the only one when there is a single band. Each set holds 65536 four-byte counters, so the worst case of 64 bands takes 16 MiB for the duration of the call, which I accept. Taking the first set is safe because the function has already returned when rows is 0, so at least one band exists by then.

An empty image makes EvaluateImageBands fail without visiting a row, so the merged rows stays 0 and the default payload is returned as before. A test should use an image well above 524288 pixels, so that there is more than one band, with luminance that varies from row to row. It should compare the samples and both light levels for equality with a serial computation, with no tolerance. An empty image should also keep returning the defaults.

@@ -3,7 +3,8 @@
  * their light levels and edits the encoded file's chunks. The source format decides the path: PQ
  * codes are kept as they are, while float pixels pass through the BT.2020 matrix and the PQ curve.
  * Light levels are measured on the source image, not on the converted samples. The chunk splice
- * works on finished PNG bytes, so it comes after encoding.
+ * works on finished PNG bytes, so it comes after encoding. The pixel passes run over row bands on
+ * several threads, and their results do not depend on the thread count.
  */
 #include "pela_hdr_png.h"
 
@@ -27,6 +28,15 @@
   constexpr float  kMinimumStart = 5240320.0f;
   // Largest scRGB luminance measured (10000 cd/m2).
   constexpr float  kScRGBPeak = 125.0f;
+
+  // What the range pass gathers over one row band. Bands run at the same time, so each keeps its
+  // own record.
+  struct BandRange
+  {
+    float  max_y = 0.0f;
+    float  min_y = kMinimumStart;
+    size_t rows  = 0;
+  };
 
   bool IsPQSource (DXGI_FORMAT format)
   {
@@ -125,7 +135,8 @@
     return hr;
   const DirectX::Image* out   = png.GetImages ();
   const int             depth = PELA_HDR_PNGBitDepth (source.format, configured_depth);
-  return DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t y) {
+  // Each call writes only its own row, so the bands share nothing they change.
+  return DirectX::EvaluateImageBands (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t y, size_t) {
     uint16_t* row = reinterpret_cast<uint16_t*> (out->pixels + y * out->rowPitch);
     for (size_t x = 0; x < width; ++x)
     {
@@ -144,23 +155,37 @@
   if (! pq && ! IsFloatSource (source.format))
     return result;
 
-  float  max_y = 0.0f, min_y = kMinimumStart;
-  double row_sum = 0.0;
-  size_t rows = 0;
-  DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t) {
+  std::vector<BandRange> ranges (DirectX::ImageBandCount (source));
+  std::vector<double>    row_means (source.height);
+  DirectX::EvaluateImageBands (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t row, size_t band) {
+    // A local copy keeps threads from writing to neighbouring records on every pixel.
+    BandRange range = ranges [band];
     double sum = 0.0;
     for (size_t x = 0; x < width; ++x)
     {
       const float y = Luminance (pixels [x], pq);
-      max_y = std::max (max_y, y);
-      min_y = std::min (min_y, y);
+      range.max_y = std::max (range.max_y, y);
+      range.min_y = std::min (range.min_y, y);
       sum  += y;
     }
-    // Every row has the same width, so the mean of the row means is the image mean, which becomes
-    // max_fall.
-    row_sum += width > 0 ? sum / double (width) : 0.0;
-    ++rows;
+    row_means [row] = width > 0 ? sum / double (width) : 0.0;
+    ++range.rows;
+    ranges [band] = range;
   });
+
+  float  max_y = 0.0f, min_y = kMinimumStart;
+  size_t rows = 0;
+  for (const BandRange& range : ranges)
+  {
+    max_y = std::max (max_y, range.max_y);
+    min_y = std::min (min_y, range.min_y);
+    rows += range.rows;
+  }
+  // Every row has the same width, so the mean of the row means is the image mean, which becomes
+  // max_fall. Adding in row order keeps the rounding the same for any split into bands.
+  double row_sum = 0.0;
+  for (const double mean : row_means)
+    row_sum += mean;
   if (rows == 0)
     return result;
 
@@ -169,12 +194,17 @@
   min_y = std::clamp (min_y, 0.0f, kScRGBPeak);
   max_y = std::clamp (max_y, min_y, kScRGBPeak);
 
-  PELA_HDR_PercentileHistogram histogram;
-  histogram.Reset (min_y, max_y);
-  DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t) {
+  std::vector<PELA_HDR_PercentileHistogram> counters (ranges.size ());
+  for (PELA_HDR_PercentileHistogram& c : counters)
+    c.Reset (min_y, max_y);
+  DirectX::EvaluateImageBands (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t, size_t band) {
     for (size_t x = 0; x < width; ++x)
-      histogram.Add (std::max (Luminance (pixels [x], pq), 0.0f));
+      counters [band].Add (std::max (Luminance (pixels [x], pq), 0.0f));
   });
+  // At least one row was read, so there is a first band; the others are added to its counters.
+  PELA_HDR_PercentileHistogram& histogram = counters.front ();
+  for (size_t i = 1; i < counters.size (); ++i)
+    histogram.Merge (counters [i]);
   const auto found = histogram.Search (kMaxCLLPercentile, uint64_t (source.width) * source.height);
   // Using the percentile keeps a few very bright pixels from setting the peak; the measured
   // maximum stands in when the search finds no bin.
